The store damage tests check that a buy is undone in the region store when the preferences lose the save that paid for it. A buy only ever appends a prize to one list. Nothing here shows that the undo also holds for an action that deletes a value, empties the region or writes two values at once. Please cover those three kinds of action. After the loss, the coins and the region's values must stand as they did before the action, and the same action must then work again. A half-undone action would cost the player prizes or coins.

The action these tests perform on the two stores is Buy. It takes a StoreHold, lowers the coins by 100, saves the preferences, reads the list under kOpen, appends the prize and writes the list back. The hold makes the payment and the prize reach the disk as one action. As a way to exercise the undo it is narrow, because the change to the region is always one longer list under one key.

The contract is wider than that. The comment on RegionStore::JournalIn says that the file keeps how the rows stood before each write, and that opening undoes the writes whose saves the preferences lost, so that the action is absent from both. That promise covers a deletion and a write of several values as much as an append. RegionStore has DeleteValue, DeleteAll and SetInt, and each of them can take part in an action under a hold. If the undo restored only overwritten lists, a test built on buys alone would still pass.

The deletions matter most to me. Undoing a buy means putting an older value in place of a newer one, or removing a value that was not there before. Undoing a deletion means creating a row that no longer exists. Undoing DeleteAll means doing that for every value the region had, and the store probably records that case differently from a single key. These are the paths where a mistake would lose prizes without any sign.

An action that writes two values raises another question. Both values go with one save of the preferences, so both must go back when that save is lost. If only one were put back, the region would be in a state the player never had. I therefore want an expectation on each value after the loss, and not only on the list of prizes.

To express these actions I need the frame of Buy without its particular change. I am introducing Act on Stores, which takes an amount of coins and a callable that receives the RegionStore. It opens the hold, moves the coins, saves the preferences and then runs the callable while the hold is still active. The order is the one Buy has now, so the commit still waits for the end of the hold.

Buy then becomes a call to Act with -100 and a lambda that appends the prize. It keeps its signature and its check that SetIntList succeeds, so the tests that call it need no change. The alternative is one more method like Buy for each new action, but each would repeat the hold and the coin arithmetic. A copy that forgot the hold would quietly test two separate commits instead of one action.

The damage itself is already written out inside the existing test. It reads the copied log of the preferences, flips the lowest bit of one byte and writes the log back. The new test needs the same step, so I am moving it into a helper called FlipBit, which takes a file and a position. The helper also asserts that the position lies inside the file, so a log that is shorter than expected fails there with a clear message rather than indexing past the string.

The existing test must keep damaging exactly the bytes it damages today. Its position is 32 + 24 + 100, which is 156, when c.firstFrame is set, and otherwise 100 bytes before the end of the log. Both expressions stay, and so does the assertion that the log without its 32-byte header is a whole number of frames of 24 + kPage bytes. Only the source of the size changes: it comes from std::filesystem::file_size instead of the length of a string.

The new test damages only the end of the log. The last frame there belongs to the last commit, because the copy is made right after the last action. A bit flipped 100 bytes before the end therefore drops that action and leaves the earlier ones in place. This is what I want, since the earlier actions create the values that the undo has to bring back. If the damage reached further, an empty region could be the correct result, and the test would prove nothing about restoring.

The numbers can be followed by hand. The player starts with 1020 coins, and Buy(8001) leaves 920. A second action pays 20 for five tickets, so the state before the tested action is 900 coins, the list {8001} and 5 tickets. The tested action pays 50 back, which makes 950, and changes the region. After the bit flip and a new opening I expect 900, {8001} and 5 again, whichever change was made. Today no expectation here would notice if a deleted list stayed deleted at this point.

The changes differ in what they leave once they stand. Deleting the list leaves no prizes and 5 tickets. Emptying the region leaves no prizes and no ticket value at all, which GetInt reports as an empty optional. Writing both values leaves {8009} and 6 tickets. I keep these results in the table as open and tickets, while the state after the loss is written once, because it is the same for each case.

Restoring the values is not enough if the stores are then unable to go on. After checking the undone state, the test performs the same action a second time, closes the stores and opens them once more. Now the coins must be 950, the region must match the table, and the log must hold no errors from that last opening. This catches an undo that restores the rows but leaves the two files disagreeing about which save they last shared.

I also keep the other expectations that belong to an undone action. No listener may be called, the error log must mention that something was undone, and there must be exactly one broken copy of the region file beside it. The existing test describes that copy as taken before the file is changed. An action that deletes needs it at least as much as a buy, since the copy is the only other record of what the file held.

No store code has to change for this, and I expect the new cases to pass with the program as it stands, because they follow from what RegionStore declares about undoing and from the way Buy is already undone. What I still have to check by running them is DeleteAll under a hold, since its record of the earlier rows is probably separate from the one for a single key. If that case fails, it points to a real loss of prizes, and the expectation should stay as written.

@@ -29,6 +29,7 @@
 using Files = store_test::StoreFiles;
 constexpr const char* kCoins = "coins";
 constexpr const char* kOpen = "open";
+constexpr const char* kTickets = "tickets";
 constexpr size_t kPage = 4096;
 
 // Both stores of one start, the region opened as the game opens it.
@@ -46,14 +47,21 @@
     EXPECT_TRUE(regions.CreateRegion(kRegion, kPassword, true));
   }
 
+  // Adds `coins` (a price is negative) and makes `change` to the region as one action.
+  void Act(float coins, const std::function<void(RegionStore&)>& change) {
+    StoreHold hold;
+    prefs.SetFloat(kCoins, prefs.GetFloat(kCoins) + coins);
+    prefs.Save();
+    change(regions);
+  }
+
   // Takes the price and opens the prize as one action, as the game's buy does.
   void Buy(int32_t prize) {
-    StoreHold hold;
-    prefs.SetFloat(kCoins, prefs.GetFloat(kCoins) - 100);
-    prefs.Save();
-    std::vector<int32_t> open = regions.GetIntList(kOpen, kRegion).value_or(std::vector<int32_t>{});
-    open.push_back(prize);
-    EXPECT_TRUE(regions.SetIntList(kOpen, open, kRegion));
+    Act(-100, [&](RegionStore& store) {
+      std::vector<int32_t> open = Open();
+      open.push_back(prize);
+      EXPECT_TRUE(store.SetIntList(kOpen, open, kRegion));
+    });
   }
 
   std::vector<int32_t> Open() { return regions.GetIntList(kOpen, kRegion).value_or(std::vector<int32_t>{}); }
@@ -72,6 +80,14 @@
     std::error_code ignored;
     std::filesystem::copy_file(from / name, to / name, ignored);
   }
+}
+
+// Flips the lowest bit of the byte at `at`.
+void FlipBit(const std::filesystem::path& file, size_t at) {
+  std::string bytes = ReadBytes(file);
+  ASSERT_LT(at, bytes.size());
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  WriteBytes(file, bytes);
 }
 
 TEST(StoreDamage, APreferencesPageTakenFromAnotherFileIsKeptAsideNotReadAsTheDefaults) {
@@ -159,12 +175,11 @@
       stores.Buy(8002);
       CopyAsKilled(played.Path(), killed.Path());
     }
-    std::string wal = ReadBytes(killed / "prefs.sqlite-wal");
+    const std::filesystem::path wal = killed / "prefs.sqlite-wal";
+    const size_t size = std::filesystem::file_size(wal);
     const size_t frame = 24 + kPage;
-    ASSERT_EQ((wal.size() - 32) % frame, 0u);
-    const size_t at = c.firstFrame ? 32 + 24 + 100 : wal.size() - 100;
-    wal[at] = static_cast<char>(wal[at] ^ 1);
-    WriteBytes(killed / "prefs.sqlite-wal", wal);
+    ASSERT_EQ((size - 32) % frame, 0u);
+    FlipBit(wal, c.firstFrame ? 32 + 24 + 100 : size - 100);
 
     LogCapture capture;
     {
@@ -183,6 +198,62 @@
     std::vector<int32_t> open = c.open;
     open.push_back(8005);
     EXPECT_EQ(stores.Open(), open);
+  }
+}
+
+// An action is undone whole, whatever it did to the region: what it deleted is put back,
+// and of several values it wrote none stays. Done again, it stands.
+TEST(StoreDamage, WhatALostActionDeletedOrRewroteIsPutBackOnOpening) {
+  struct Case {
+    const char* name;
+    std::function<void(RegionStore&)> change;
+    std::vector<int32_t> open;  // this and the tickets: once the action stands
+    std::optional<int32_t> tickets;
+  };
+  const Case cases[] = {
+      {"a value deleted", [](RegionStore& store) { EXPECT_TRUE(store.DeleteValue(kOpen, kRegion)); }, {}, 5},
+      {"the region emptied", [](RegionStore& store) { EXPECT_TRUE(store.DeleteAll(kRegion)); }, {}, std::nullopt},
+      {"two values written",
+       [](RegionStore& store) {
+         EXPECT_TRUE(store.SetIntList(kOpen, std::vector<int32_t>{8009}, kRegion));
+         EXPECT_TRUE(store.SetInt(kTickets, 6, kRegion));
+       },
+       {8009},
+       6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir played;
+    TempDir killed;
+    FirstStart(played.Path());
+    {
+      Stores stores(played.Path());
+      stores.Buy(8001);
+      stores.Act(-20, [](RegionStore& store) { EXPECT_TRUE(store.SetInt(kTickets, 5, kRegion)); });
+      stores.Act(50, c.change);
+      CopyAsKilled(played.Path(), killed.Path());
+    }
+    // The log ends with the last action's commit, so only that one is lost.
+    const std::filesystem::path wal = killed / "prefs.sqlite-wal";
+    FlipBit(wal, std::filesystem::file_size(wal) - 100);
+
+    LogCapture capture;
+    {
+      Stores stores(killed.Path());
+      EXPECT_EQ(stores.prefs.GetFloat(kCoins), 900);
+      EXPECT_EQ(stores.Open(), std::vector<int32_t>{8001});
+      EXPECT_EQ(stores.regions.GetInt(kTickets, kRegion), std::optional<int32_t>(5));
+      EXPECT_TRUE(stores.events.empty());
+      EXPECT_TRUE(capture.Contains(LogLevel::Error, "undone"));
+      EXPECT_EQ(BrokenCopiesOf(killed / "regions.sqlite").size(), 1u);
+      stores.Act(50, c.change);
+    }
+    capture.Clear();
+    Stores stores(killed.Path());
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << "the two stores agree again";
+    EXPECT_EQ(stores.prefs.GetFloat(kCoins), 950);
+    EXPECT_EQ(stores.Open(), c.open);
+    EXPECT_EQ(stores.regions.GetInt(kTickets, kRegion), c.tickets);
   }
 }
 
